Make the image benchmarks fail visibly when a measured routine does not do its work. Today the results of the kavimage calls are ignored, so a refused frame is timed like a real one and shows up as an impossibly high pixel rate, and the program still exits with 0. An exception thrown by an OpenCV call being measured ends the whole program. In both cases we want that benchmark reported as an error that names the routine and the reason, the remaining benchmarks still run, and an exit status of 1. Successful runs should keep reporting as they do now.

Run calls step once untimed, then once per iteration, and finally tells the benchmark library that state.iterations() * items pixels were processed. It never learns whether step did anything. The lambdas that call KAVRINImageROI, PixelsDataSoftBin and PixelsDataSoftBin_AVG drop a uint32_t that is either KAVRIN_SUCCESS or KAVRIN_ERROR. A refused call returns almost immediately, so the fewer pixels a routine handles, the better its rate looks.

That is the worst way for a benchmark to go wrong, because the output looks like good news. The crop refuses a region that does not lie inside the frame and writes nothing, and a wrong margin is an easy mistake to make when these sizes are changed. The row for such a crop would still carry a rate based on kCropPixels, and main would still return 0.

The demosaic needs separate treatment, because KAVRINDemosaic returns void. Its contract says that an unknown pattern code or an unsupported bit depth leaves the destination untouched, and that the first and last rows of an accepted frame are 0. The destination vector is zero-filled at present, so its first byte is 0 whether the frame was accepted or refused. If I fill the vector with 0xFF instead, the first byte tells the two apart: it becomes 0 after an accepted frame and stays 0xFF after a refused one.

Take a 32-bit frame given to Demosaic. Under the present lines KAVRINDemosaic leaves dst alone, dst[0] is 0 as it was from the start, and the loop credits kPixels to every empty iteration. Under the new lines dst[0] is still 255 after the untimed run, so the lambda answers KAVRIN_ERROR. The benchmark then ends with "KAVRINDemosaic refused the frame" and no rate. With an 8-bit frame and pattern 1, dst[0] goes from 255 to 0, the lambda answers KAVRIN_SUCCESS, and timing proceeds as before.

I considered searching the demosaic output for any non-zero byte. That relies on the random samples rather than on the documented zero row, and it would either cost a long scan inside the timed loop or need a separate check outside it. Reading one byte costs practically nothing next to converting a whole frame, so the same lambda can serve the untimed run and the timed ones.

The OpenCV lambdas have a different failure mode. cv::resize and cv::cvtColor report bad input by throwing cv::Exception, which derives from std::exception. Nothing in Run catches it, so it most likely escapes through the benchmark library and terminates the program, and the benchmarks after it never run. Catching std::exception around the step turns that into one failed row whose text contains what(), and it needs no OpenCV type in the shared code.

I put the handling into one helper, Step, which Run uses for both the untimed call and the timed calls. Every step then has to answer a uint32_t. The crop and binning lambdas simply return the routine's result, while the memcpy and OpenCV lambdas return KAVRIN_SUCCESS after their call. Overloading on void steps would save those few returns, but it would also let a future benchmark discard a result unnoticed, which is exactly the mistake I want to rule out. The routine name is passed explicitly, so the error text says which function is at fault.

SkipWithError is the benchmark library's own way to mark a benchmark as failed, and returning early from the benchmark function is allowed once it has been called. When the untimed run fails, Run returns before the loop starts. When a later iteration fails, it returns from inside the loop. Either way SetItemsProcessed is not reached, so no pixel count is attached to a failed benchmark. I pass error.c_str() because it suits SkipWithError whether it takes a C string or a std::string.

An error row alone is not enough for a script that looks only at the exit status, since SkipWithError does not change what main returns. A file-level flag, failed, is set in Step, and main returns 1 when it is set. That is the same value main already uses for unrecognised arguments. Aborting at the first failure would also be visible, but it would throw away the measurements of the routines that still work, so the remaining benchmarks run first.

The timed loop gains one comparison per iteration and, for the demosaic, one byte read. The error text is built only on failure, and the std::string in Step is empty on the successful path, which should need no allocation. Against steps that each process a whole frame, this should be lost in the noise, so the rates remain comparable with earlier ones.

Two limits remain. The vectors and cv::Mat objects are built before Run is entered, so a failed allocation there still ends the program; that is loud enough already and cannot pass for a fast routine. The check also says only that a routine accepted its frame, not that its pixels are correct. Correctness belongs in the unit tests of kavimage, not in a benchmark.

To check the change by hand, I would temporarily give KAVRINDemosaic pattern 5 and move the crop region outside the frame. Both benchmarks should show their error text at both bit depths, the binnings should still report rates, and the exit status should be 1. With the proper arguments restored, every row should carry a rate again and the exit status should be 0. The two new headers, exception and string, cover what Step uses, and KAVRIN_SUCCESS and KAVRIN_ERROR already arrive through camera/kavimage.h.

@@ -1,11 +1,15 @@
 // The image routines of the frame path on a 4096 x 4096 frame, in pixels per second,
 // beside what they are measured against: memcpy of the same bytes for the crop and, when
 // OpenCV is present, its Bayer-to-BGR conversion and its 2 x 2 area resize (single thread).
+// A routine that refuses its frame or throws is reported as an error instead of a rate; the
+// other benchmarks still run, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "camera/kavimage.h"
@@ -34,14 +38,35 @@
   return frame;
 }
 
+// Set once a benchmark has failed; main answers it with its exit status.
+bool failed = false;
+
+// Runs `step` once and answers whether it did its work. When it answers anything but
+// KAVRIN_SUCCESS, or throws, the benchmark ends with an error that names `routine` and
+// says why; the caller then has to return without running it again.
+template <typename F>
+bool Step(benchmark::State &state, const char *routine, F &step) {
+  std::string error;
+  try {
+    if (step() == KAVRIN_SUCCESS) return true;
+    error = std::string(routine) + " refused the frame";
+  } catch (const std::exception &e) {
+    error = std::string(routine) + " threw: " + e.what();
+  }
+  failed = true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // Runs `step` once an iteration and counts `items` pixels for each. One untimed run first
 // faults in the destination's pages and lets OpenCV do its one-time set-up (which costs
-// more than a second run of its conversion and would otherwise be timed).
+// more than a second run of its conversion and would otherwise be timed). `step` calls
+// `routine` and answers KAVRIN_SUCCESS or KAVRIN_ERROR; the first failure ends the benchmark.
 template <typename F>
-void Run(benchmark::State &state, int64_t items, F &&step) {
-  step();
+void Run(benchmark::State &state, const char *routine, int64_t items, F &&step) {
+  if (!Step(state, routine, step)) return;
   for (auto _ : state) {
-    step();
+    if (!Step(state, routine, step)) return;
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * items);
@@ -52,9 +77,9 @@
 void Crop(benchmark::State &state) {
   const unsigned bits = Bits(state);
   std::vector<unsigned char> src = Frame(bits), dst(size_t{kCropWidth} * kCropHeight * bits / 8);
-  Run(state, kCropPixels, [&] {
-    kavimage::KAVRINImageROI(src.data(), kWidth, kHeight, bits, dst.data(), kMargin, kMargin, kCropWidth,
-                             kCropHeight);
+  Run(state, "KAVRINImageROI", kCropPixels, [&] {
+    return kavimage::KAVRINImageROI(src.data(), kWidth, kHeight, bits, dst.data(), kMargin, kMargin, kCropWidth,
+                                    kCropHeight);
   });
 }
 
@@ -62,26 +87,39 @@
 void CropMemcpy(benchmark::State &state) {
   const unsigned bits = Bits(state);
   std::vector<unsigned char> src = Frame(bits), dst(size_t{kCropWidth} * kCropHeight * bits / 8);
-  Run(state, kCropPixels, [&] { std::memcpy(dst.data(), src.data(), dst.size()); });
+  Run(state, "memcpy", kCropPixels, [&] {
+    std::memcpy(dst.data(), src.data(), dst.size());
+    return KAVRIN_SUCCESS;
+  });
 }
 
 // Input pixels per second for the binnings.
 void Bin2x2(benchmark::State &state) {
   const unsigned bits = Bits(state);
   std::vector<unsigned char> src = Frame(bits), dst(src.size() / 4);
-  Run(state, kPixels, [&] { kavimage::PixelsDataSoftBin(src.data(), dst.data(), kWidth, kHeight, bits, 2, 2, false, 1); });
+  Run(state, "PixelsDataSoftBin", kPixels, [&] {
+    return kavimage::PixelsDataSoftBin(src.data(), dst.data(), kWidth, kHeight, bits, 2, 2, false, 1);
+  });
 }
 
 void Bin2x2Average(benchmark::State &state) {
   const unsigned bits = Bits(state);
   std::vector<unsigned char> src = Frame(bits), dst(src.size() / 4);
-  Run(state, kPixels, [&] { kavimage::PixelsDataSoftBin_AVG(src.data(), dst.data(), kWidth, kHeight, bits, 2, 2); });
+  Run(state, "PixelsDataSoftBin_AVG", kPixels, [&] {
+    return kavimage::PixelsDataSoftBin_AVG(src.data(), dst.data(), kWidth, kHeight, bits, 2, 2);
+  });
 }
 
+// The demosaic has no result to check. It leaves the destination untouched when it refuses
+// a frame and zeroes the first row when it accepts one, so the first byte, set to 0xFF
+// beforehand, tells which of the two happened.
 void Demosaic(benchmark::State &state) {
   const unsigned bits = Bits(state);
-  std::vector<unsigned char> src = Frame(bits), dst(3 * src.size());
-  Run(state, kPixels, [&] { kavimage::KAVRINDemosaic(src.data(), kWidth, kHeight, bits, dst.data(), 1); });
+  std::vector<unsigned char> src = Frame(bits), dst(3 * src.size(), 0xFF);
+  Run(state, "KAVRINDemosaic", kPixels, [&] {
+    kavimage::KAVRINDemosaic(src.data(), kWidth, kHeight, bits, dst.data(), 1);
+    return dst[0] == 0 ? KAVRIN_SUCCESS : KAVRIN_ERROR;
+  });
 }
 
 #ifdef KAVRIN_BENCH_OPENCV
@@ -92,7 +130,10 @@
   const unsigned bits = Bits(state);
   std::vector<unsigned char> frame = Frame(bits);
   cv::Mat src(kHeight, kWidth, CvType(bits), frame.data()), dst(kHeight / 2, kWidth / 2, CvType(bits));
-  Run(state, kPixels, [&] { cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_AREA); });
+  Run(state, "cv::resize", kPixels, [&] {
+    cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_AREA);
+    return KAVRIN_SUCCESS;
+  });
 }
 
 // OpenCV's bilinear Bayer conversion to three channels.
@@ -101,7 +142,10 @@
   std::vector<unsigned char> frame = Frame(bits);
   cv::Mat src(kHeight, kWidth, CvType(bits), frame.data());
   cv::Mat dst(kHeight, kWidth, bits == 8 ? CV_8UC3 : CV_16UC3);
-  Run(state, kPixels, [&] { cv::cvtColor(src, dst, cv::COLOR_BayerGR2BGR); });
+  Run(state, "cv::cvtColor", kPixels, [&] {
+    cv::cvtColor(src, dst, cv::COLOR_BayerGR2BGR);
+    return KAVRIN_SUCCESS;
+  });
 }
 #endif
 
@@ -129,5 +173,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;  // an error row alone would leave the status at 0
 }
